The map text colour button shows the colour in use only by how it looks. Its screen-reader description says what the colour is for and that a click takes the next one, but not which colour is chosen, so a blind user cycles through the choices without knowing where they are. The description should also name the current colour when the window opens, and name the new colour after a click. A colour without a common name should be given by its red, green and blue values. The present wording should remain, and the button must still be pressable from a screen reader.

The colour button gets the accessible name "Map text colour" and one fixed description: "The colour used for the text on the map; a click takes the next one". That sentence is set once from a literal and never depends on the colour. A sighted user sees the choice on the button itself, whereas a screen-reader user hears the same words before and after every click. The button's only piece of state is therefore the one thing its description leaves out.

The value is easy to obtain. The form gives access to its `MonitorStations`, whose `getColour()` returns the current map text colour as an `Rgb`, and `describeMainWindow` already holds the form. I prefer asking `MonitorStations` to reading the colour back from the widget, because that would tie the text to how the button happens to be painted, whether by palette, style sheet or something else.

The obvious route for a description that follows state is `describeDrawing`, which the status line just below uses with a lambda. I don't want it here. It presents a widget as a single drawn element with a role, a name and a description, and a real `QPushButton` treated that way would probably lose the press action that Qt's own button interface offers. Telling the user the colour is no gain if they can then no longer change it from the screen reader, so the button keeps its standard interface and `setAccessibleDescription` remains the way to give it text.

This means the text has to be written again whenever the colour moves. The colour advances on a click, so I write the description once at set-up and again after `clicked`. The handler that actually advances the colour is probably connected to the same signal elsewhere in the window, and I don't want to rely on which connection is made first. With a direct connection, mine could run first and announce the colour that is just being left. A queued connection runs once control is back in the event loop, after the direct handlers have finished, so `getColour()` then returns the new colour.

An `Rgb` still has to become words. The `colours` namespace defines the program's named constants, from `grey` to `darkGrey`, so a small table pairs each of them with an English name, and `Rgb` already has an equality operator for the lookup. If the colour matches no entry, the text falls back to its three components. A nearest-name guess would sound more natural, but it could give two different choices the same name, which is exactly the confusion I am trying to remove.

Take the starting state, where `MonitorStations` begins at white. Today the description is just the fixed sentence; afterwards it is "The colour used for the text on the map; a click takes the next one. Now white". If a click moves the colour to `Rgb{255, 255, 0}`, today's text is unchanged, while the new one ends in "Now yellow". A colour of `Rgb{10, 20, 30}`, which has no entry in the table, would end in "Now red 10, green 20, blue 30". The components are widened to `int` before formatting, so they are printed as numbers and not as characters.

Lifetime needs some care, because the handler keeps a reference to `MonitorStations` and a pointer to the button. Using the button as the connection's context object drops the connection, and any queued call, when the button is destroyed. The stations belong to the form, which the window owns, and a queued call needs a running event loop, so none should arrive in the middle of the window's destruction. The comment at the top lists what the lambdas capture, so it has to mention these two as well and explain why this description is refreshed in a different way from the graphs.

One limit is that the refresh hangs on the button's `clicked` signal. If some other code advanced the colour directly, the description would lag until the next click. The existing wording already presents a click as the way to change the colour, and I expect that to be the only path, but it should be checked before anyone adds a menu command for it.

A test should build the window and check that the description ends in "Now white", then click the button, process pending events, and compare the ending with the name of whatever `getColour()` returns. Clicking repeatedly until the colour comes back to white would cover the whole cycle. The test should also confirm that the accessible name is still "Map text colour" and that the old sentence still opens the description, since both are meant to stay as they are.

@@ -2,18 +2,22 @@
  * Gives the main window's four graphs, RX lamp, two lists, two buttons and status line names and
  * descriptions for screen readers. The graphs, lamp and status line go through describeDrawing
  * with a lambda, so their text is built from the form's load counter, the probe table or the
- * widget's state when it is read, not fixed here. The lambdas capture the form, load counter, lamp
- * and status line by reference or pointer, so these must outlive the window's accessible
- * descriptions.
+ * widget's state when it is read, not fixed here. The colour button stays an ordinary button that
+ * can be pressed, so its description is written anew after each click to name the colour then in
+ * use. The lambdas capture the form, load counter, monitor stations, lamp, colour button and status
+ * line by reference or pointer, so these must outlive the window's accessible descriptions.
  */
 #include "gui/windows/main_window_accessibility.h"
 
 #include <QFrame>
 #include <QPushButton>
+#include <string_view>
 
 #include "core/app/graph_descriptions.h"
+#include "core/network/monitor_stations.h"
 #include "core/probe/probe_table.h"
 #include "core/stats/load_counter.h"
+#include "core/util/canvas.h"
 #include "gui/graphs/accessible_drawing.h"
 #include "gui/graphs/graph_panel.h"
 #include "gui/program/latin1.h"
@@ -22,6 +26,54 @@
 #include "gui/windows/main_window.h"
 
 namespace bremora::gui {
+
+namespace {
+
+struct NamedColour {
+    Rgb colour;
+    std::string_view name;
+};
+
+// The program's colours under the names a screen reader says.
+constexpr NamedColour kColourNames[] = {
+    {colours::grey, "grey"},
+    {colours::black, "black"},
+    {colours::yellow, "yellow"},
+    {colours::green, "green"},
+    {colours::red, "red"},
+    {colours::white, "white"},
+    {colours::cyan, "cyan"},
+    {colours::magenta, "magenta"},
+    {colours::blue, "blue"},
+    {colours::darkOrange, "dark orange"},
+    {colours::darkGrey, "dark grey"},
+};
+
+// A colour without a name is given by its figures, so that it never passes for another one.
+QString spokenColour(Rgb colour) {
+    for (const NamedColour& named : kColourNames)
+        if (named.colour == colour) return latin1(named.name);
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(int{colour.r})
+        .arg(int{colour.g})
+        .arg(int{colour.b});
+}
+
+// Describes the button with the colour in use, now and after each click.
+void describeColourButton(QPushButton* button, const MonitorStations& stations) {
+    const auto describe = [button, &stations] {
+        button->setAccessibleDescription(
+            QStringLiteral(
+                "The colour used for the text on the map; a click takes the next one. Now %1")
+                .arg(spokenColour(stations.getColour())));
+    };
+    describe();
+    // Queued, so that it reads the colour after the click's own handler has moved it on,
+    // whichever of the two was connected first.
+    QObject::connect(button, &QPushButton::clicked, button, describe, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void describeMainWindow(MainWindow& window) {
     const MainForm& form = window.form();
@@ -65,8 +117,7 @@
     window.mapDisplayButton()->setAccessibleDescription(
         QStringLiteral("Opens the map chooser and then the map with the monitor stations"));
     window.colourButton()->setAccessibleName(QStringLiteral("Map text colour"));
-    window.colourButton()->setAccessibleDescription(
-        QStringLiteral("The colour used for the text on the map; a click takes the next one"));
+    describeColourButton(window.colourButton(), form.monitorStations());
     StatusLine* status = window.statusLabel();
     describeDrawing(status, QAccessible::StatusBar, QStringLiteral("Status line"),
                     [status] { return status->text(); });
